High-pitched tones pick up pitches nobody asked for. Square and saw waves jump from one extreme to the other between two samples, so their upper harmonics alias down into the audible range. A tone or bell partial pitched above half the sample rate also comes back as a wrong, lower note.

Please soften the jumps in square and saw tones so they alias much less. Tones and bell partials of any wave should fade out just below half the sample rate and be silent from there up. Sine and triangle tones at ordinary pitches must produce the same samples as today.

Tone advances a phase by hz / kSampleRate for each sample and asks WaveAt for the value at that phase. WaveAt evaluates the ideal shape: Square is 1 or -1 depending on which half of the cycle it is in, and Saw is 2 * p - 1, which drops from 1 to -1 when the phase wraps. An ideal jump has harmonics without an upper limit. Those above half of kSampleRate cannot be represented, so they fold back to frequencies that are unrelated to the note.

There is a second, simpler form of the same problem. Nothing in the loop compares hz with half the sample rate, so even a plain sine above 22050 Hz is mixed in as a lower pitch. Bell makes this easy to hit, because its highest partial is 5.4 times the given frequency. A bell at 5000 Hz asks for a partial at 27000 Hz, which is heard at 17100 Hz.

For the jumps I want a correction applied close to each edge, namely the polynomial band-limited step usually called PolyBLEP. Summing harmonics up to the limit would be cleaner, but its cost grows as the pitch falls, and the number of harmonics would have to change during a glide. Oversampling would need a decimation filter, which is a lot of machinery for this loop. The correction only needs the current phase and the phase step, and Tone already computes both, so it follows a glide naturally.

EdgeCorrection describes a rise from -1 to 1 at phase 0. Within one sample after the edge it returns a negative square, within one sample before the edge a positive square, and elsewhere zero. Square rises at phase 0 and falls at phase 0.5, so it adds the correction at p and subtracts the one taken half a cycle away. Saw falls at phase 0, so it subtracts the correction. In both cases the value exactly on an edge becomes 0, midway between the extremes.

A saw at 6615 Hz shows the effect, since its step is 0.15 cycles. The sixth and seventh samples fall at phases 0.9 and 0.05, where the present code gives 0.8 and -0.9. With the correction they become about 0.689 and -0.456, while the samples at 0.3, 0.45, 0.6 and 0.75 keep their values. A square at the same pitch gives -1 and 1 at those two phases today, and will give about -0.889 and 0.556. This reduces aliasing rather than removing it, which seems a fair trade for so little arithmetic.

For pitches near the limit, a hard cut at 22050 Hz would make a gliding tone start or stop abruptly as it crosses. BandGain therefore leaves the level at 1 up to a step of 0.45, which is 19845 Hz, and lowers it linearly to 0 at a step of 0.5. For the 5000 Hz bell, the 4.07 partial lies at 20350 Hz and is mixed at about 0.77 of its level, and the 27000 Hz partial disappears. Bell needs no logic of its own, because its partials go through Tone, but its comment should say that the highest ones can drop out.

The order inside the loop matters. The phase has to advance before a silent sample is skipped, so that a tone falling into range keeps the phase it would have had anyway. Skipping also means that EdgeCorrection only ever sees steps below 0.5, so its two branches cannot both claim the same phase. The two edges of a square can still both lie within one sample of the same phase above a step of 0.25, and then both corrections apply, which still keeps the value between -1 and 1. A step of zero matches neither branch, so nothing divides by zero.

I leave Triangle alone. It has corners but no jumps, its harmonics fall off much faster, and the sound effects use it for several tones, including a glide from 1400 to 260 Hz. Up to 19845 Hz the gain is exactly 1 and the phase sum is the same, so sine and triangle samples there do not change. The effects also ring bells on notes such as Hz(88) and Hz(95). If those are MIDI note numbers, as they probably are, even the 5.4 partial stays well under the fade.

Square and saw tones do change at every pitch, although at low pitches only a small share of the samples lies near an edge. Their RMS falls slightly, so a sound that is normalized afterwards may end up with a slightly different gain. Whether any instrument in the music relies on the raw square or saw still has to be checked by listening to the regenerated files.

Tests should pin the saw values above, using an attack of 0 and the default decay so that the envelope stays practically at 1. A 30000 Hz sine should leave the buffer at a Peak of 0, and a 20947.5 Hz sine should come out at half its amplitude. A 1000 Hz sine and triangle should match the plain formulas exactly, which guards the sounds that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements Signal, a float buffer at kSampleRate that sounds are built in by adding layers.
- * Tone, Bell and Noise mix enveloped sources into a time range. Tremolo and FadeEnds reshape the
+ * Tone, Bell and Noise mix enveloped sources into a time range. Tone, and Bell through it, softens
+ * jumps and fades out near half the sample rate to limit aliasing. Tremolo and FadeEnds reshape the
  * whole buffer. Normalize scales it using Rms and Peak, and Pcm16 converts the result to 16-bit
  * samples.
  */
@@ -26,8 +27,41 @@
     return a * std::exp(-t / decay);
 }
 
-// One sample of a waveform at phase p (in cycles).
-double WaveAt(Signal::Wave wave, double phase)
+// Phase steps in cycles per sample: tones keep their full level up to kFadeStep (19845 Hz) and are
+// silent from kNyquistStep (22050 Hz) on, where they would fold back to a lower pitch.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// The level of a tone with the given phase step; the linear fade keeps glides from clicking.
+double BandGain(double step)
+{
+    if (step <= kFadeStep)
+        return 1;
+    if (step >= kNyquistStep)
+        return 0;
+    return (kNyquistStep - step) / (kNyquistStep - kFadeStep);
+}
+
+// What to add to a jump from -1 to 1 at phase 0 to spread it over one sample on either side: a
+// polynomial band-limited step (PolyBLEP). p is in [0, 1) and step is below kNyquistStep.
+double EdgeCorrection(double p, double step)
+{
+    if (p < step)
+    {
+        double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step)
+    {
+        double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// One sample of a waveform at the given phase (in cycles), which advances by `step` per sample.
+// Square and saw have their jumps softened; sine and triangle have none.
+double WaveAt(Signal::Wave wave, double phase, double step)
 {
     // Only the fractional phase matters: the triangle runs from -1 at 0 up to 1 at 0.5 and back.
     double p = phase - std::floor(phase);
@@ -38,9 +72,12 @@
     case Signal::Wave::Triangle:
         return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
     case Signal::Wave::Square:
-        return p < 0.5 ? 1 : -1;
+        // Rises at phase 0 and falls half a cycle later.
+        return (p < 0.5 ? 1 : -1) + EdgeCorrection(p, step)
+            - EdgeCorrection(p < 0.5 ? p + 0.5 : p - 0.5, step);
     case Signal::Wave::Saw:
-        return 2 * p - 1;
+        // Falls at phase 0.
+        return 2 * p - 1 - EdgeCorrection(p, step);
     }
     return 0;
 }
@@ -70,8 +107,14 @@
     {
         double t = (i - first) / double(kSampleRate);
         double hz = fromHz * std::pow(ratio, t / length);
-        phase += hz / kSampleRate;
-        m_samples[i] += static_cast<float>(amplitude * Envelope(t, length, attack, decay) * WaveAt(wave, phase));
+        double step = hz / kSampleRate;
+        // The phase advances through silent samples too, so the pitch alone decides it.
+        phase += step;
+        double gain = BandGain(step);
+        if (gain <= 0)
+            continue;
+        m_samples[i] += static_cast<float>(
+            amplitude * gain * Envelope(t, length, attack, decay) * WaveAt(wave, phase, step));
     }
 }
 
@@ -81,7 +124,8 @@
     static constexpr double kRatio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static constexpr double kLevel[] = {1.0, 0.35, 0.5, 0.18, 0.2};
     static constexpr double kLife[] = {1.0, 0.7, 0.45, 0.3, 0.2};
-    // The bell partials ring to the end of the buffer; the kLevel values sum to 2.23.
+    // The bell partials ring to the end of the buffer; the kLevel values sum to 2.23. On very high
+    // bells Tone fades or drops the upper partials that come near or pass half the sample rate.
     double length = m_samples.size() / double(kSampleRate) - start;
     for (int k = 0; k < 5; ++k)
         Tone(start, length, hz * kRatio[k], hz * kRatio[k], amplitude * kLevel[k] / 2.2, Wave::Sine, 0.002,
